Many checks in the CPU card tests read only the status word of a refused command. A card that answers the right error but still writes the file, takes the new PIN or key, or blocks itself would pass them. The repeated MACed write under a 4-byte challenge sends the bytes already in the file, so it proves nothing either. For binary and record writes, file creation, line protection, PINs, key writing and blocking, the tests should also show that a refusal leaves the card as it was. Existing checks must keep their strength, and the card must not change.

The weakness I want to fix is in what these tests conclude from a status word. A card that refuses a command owes the terminal two things: the right error, and a state that is the same as before. The present checks look closely at the first and mostly take the second for granted. A card model that modifies its state and only then notices the error is an ordinary mistake, and it would get through.

The binary file 0011 gives the simplest example. The test sends 00D6910F02 with ABCD, two bytes at offset 0F, and expects 6A84. Suppose the card copies AB into offset 0F before it finds that CD does not fit. The answer is still 6A84, and the present lines pass. A read of the whole file afterwards should give fourteen zero bytes and then ABCD, whereas the faulty card gives ABAB at the end, so the read catches it. The same read also covers the start of the file, where a write refused for its rights would have left its bytes.

For the variable record file, the refused append of 3D bytes is followed by nothing that looks at the file. I read record 1, which should still be 0A0B0C0D, and record 2, which should be 0405. I also ask for record 3 and expect 6A83. That last read matters most, because a record appended in spite of the 6A84 answer would sit exactly there.

The transaction log needs a different approach. I do not want the test to assume how an unused cyclic file is represented, so I take card.records for 0018 before the refused append and compare it with the same call afterwards. Equality is the whole claim, whatever the list holds at that point.

The refused creations have the same gap. The test expects 6A84 for 0020 and 6A80 for 0021, but it does not ask whether a file exists afterwards. Selecting those FIDs should give 6A82, and so should 0003 and 3F02. For the duplicates, selecting would prove nothing, because a file is there either way. So I check a property that tells the old file from the new one: 0015 must still refuse a plain write with 6987, since the file the duplicate describes has type 28 and asks for no MAC. The key file must still hold the PIN with three tries.

In the line protection test there is a check that cannot fail for the reason it exists. The write under an 8-byte challenge stores 0102030405, and the write under a 4-byte challenge sends the same five bytes. If the card answers 9000 to the second write and stores nothing, the file still looks right, and no read follows anyway. I send A5A4A3A2A1 the second time and read it back. The file then shows this write and not the previous one.

Before the first accepted write I also read all of 0015 and expect 32 zero bytes. One read is enough for the refusals that precede it, because any of them would have written from offset 0. The read is a plain command, so it neither supplies a challenge nor needs one.

The enciphered file 0016 deserves its own test, since deciphering is one more step at which a card could write too early. I check its whole content through the protected read. The expected answer is the cryptogram from encipher, then the MAC over it with the last challenge, then 9000. Comparing the complete answer avoids slicing a response that may be too short. I do this first on the untouched file and again after a real write of 16 bytes, so that the refusals are tried against content that is not zero.

For the case where the data has a good MAC but is not enciphered, I use five bytes on purpose. An eight-byte field is a whole block, so it could in principle decipher to something with a plausible length and padding. Five bytes can never be a cryptogram, and decipherWithLength is documented to reject a wrong one, so 6988 is the answer to expect. The write of eight bytes at offset 0C checks the end of the file with the deciphered length, where I expect the same 6A84 that a plain write gets.

In the PIN test, the loop before the reload sends 1111 three times and throws the answers away. The reload that follows is supposed to rescue a blocked PIN, but nothing shows that the PIN is blocked. I first verify 2468, which proves that the reload refused with 9302 has not changed the PIN, and which restores the tries. The three wrong attempts must then answer 63C2, 63C1 and 63C0, and the right PIN must answer 6983. If the card failed to count, the present loop would pass unnoticed, while the first repeated 63C2 now fails.

The same test should show that a PIN that has been replaced is gone. After the change to 2468 the old 123456 must not verify, and after the reload 2468 must not verify. Here I only require that the answer is not 9000. The old and new PINs differ in length, and the point is that the old one no longer opens anything, so I do not want to tie the check to one error. After the refused unblocks I also expect zero tries left, and after the refused change the old PIN must still be accepted.

For key writing, I authenticate with the value that was refused and expect 63C2, which is the first failure of a key with three tries. After the protected replacement the same cryptogram key gives 9000. Then I try a third value, once with a MAC from the wrong key and once as a duplicate, and the key in use must still authenticate. The two refused PIN 09 commands must leave no PIN with that id, which pinTriesLeft can tell directly.

Blocking is the state where an early change would hurt most, so I give its refusals a test of their own. APPLICATION BLOCK in both forms and CARD BLOCK, each with a MAC from the load key, must leave the balance readable and cardBlocked false. A wrongly MACed unblock must leave the application at 6A81, and a correct one must still lift the block. I expect 6988 for all of them, because the class declares a single checkMaintenanceMac next to these commands and they probably share it. The maintenance key is personalised without a try counter, so several wrong MACs in one test should not add up.

I considered a generic snapshot of the whole card before and after each refusal, but CpuCard offers no such view, and adding one would change the card for the sake of its tests. Reading through APDUs and the existing accessors keeps the checks close to what a terminal can observe. It also keeps every expectation next to the refusal that it belongs to. No new include is needed.

@@ -59,6 +59,8 @@
     EXPECT_EQ(t.send("00B0910E04"), hex("6C02"));
     EXPECT_EQ(sw(t.send("00B0911000")), 0x6B00u);
     EXPECT_EQ(sw(t.send("00D6910F02 ABCD")), 0x6A84u);
+    // The whole file: neither this write nor the one refused for its rights left a byte behind.
+    EXPECT_EQ(t.send("00B0910000"), join({Bytes(14), hex("ABCD 9000")}));
     EXPECT_EQ(sw(t.send("00B0B00001")), 0x6A86u);  // P1 bits 7..6 must be clear with an SFI
     EXPECT_EQ(sw(t.send("00B0990001")), 0x6A82u);
     EXPECT_EQ(sw(t.send("00B0970001")), 0x6981u);  // 0017 holds records
@@ -78,8 +80,14 @@
     EXPECT_EQ(t.send("00B200BA00"), hex("0405 9000"));                           // next after record 1
     EXPECT_EQ(t.send("00B200BB00"), hex("0A0B0C0D 9000"));                       // previous
     EXPECT_EQ(sw(t.send("00E200B8 3D" + std::string(0x3D * 2, '0'))), 0x6A84u);  // 64-byte space
+    // The refused record is not there, and the others are as they were.
+    EXPECT_EQ(t.send("00B201BC00"), hex("0A0B0C0D 9000"));
+    EXPECT_EQ(t.send("00B202BC00"), hex("0405 9000"));
+    EXPECT_EQ(sw(t.send("00B203BC00")), 0x6A83u);
     // The cyclic log: record 1 is the newest, the oldest falls out; nothing writes it by command.
+    const auto logged = card.records(kDf, 0x0018);
     EXPECT_EQ(sw(t.send("00E200C0 17" + std::string(46, '1'))), 0x6982u);
+    EXPECT_EQ(card.records(kDf, 0x0018), logged);
     sim::cpu::CpuCard fresh;
     Terminal f(fresh);
     ASSERT_EQ(sw(f.send("80E00008 07 2E 0302 F0F0 FFFF")), 0x9000u);
@@ -95,9 +103,17 @@
     EXPECT_EQ(sw(t.send("80E00015 07 28 0010 F0F0 FFFF")), 0x6A89u);
     EXPECT_EQ(sw(t.send("80E00020 07 28 1000 F0F0 FFFF")), 0x6A84u);  // more than the DF's space
     EXPECT_EQ(sw(t.send("80E00021 07 27 0010 F0F0 FFFF")), 0x6A80u);
+    // No file came of the last two, and 0015 is still the file that wants a MAC.
+    for (const char* fid : {"0020", "0021"})
+        EXPECT_EQ(sw(t.send(std::string("00A4000002 ") + fid)), 0x6A82u) << fid;
+    EXPECT_EQ(sw(t.send("00D6950001 01")), 0x6987u);
     EXPECT_EQ(sw(t.send("80E00003 07 2F 0208 F0 00 FF 18")), 0x6A86u);                        // a purse is 0001 or 0002
     EXPECT_EQ(sw(t.send("80E00000 07 3F 0010 01F0 FFFF")), 0x6A89u);                          // FID taken
     EXPECT_EQ(sw(t.send("80E03F02 12 38 0100 F0F0 FF FFFF 544553542E5055525345")), 0x6A89u);  // name taken
+    // Nor of these, and the key file kept its keys.
+    for (const char* fid : {"0003", "3F02"})
+        EXPECT_EQ(sw(t.send(std::string("00A4000002 ") + fid)), 0x6A82u) << fid;
+    EXPECT_EQ(card.pinTriesLeft(kDf, 0), 3u);
     // A DF whose create and erase rights need the PIN.
     ASSERT_EQ(sw(t.send("80E03F03 0B 38 0100 F1F1 FF FFFF 414243")), 0x9000u);
     EXPECT_EQ(sw(t.send("80E00000 07 3F 0040 01F0 FFFF")), 0x6982u);
@@ -115,9 +131,14 @@
     EXPECT_EQ(sw(t.command(0x00, 0xD6, 0x95, 0x00, data)), 0x6987u);  // 0015 wants a MAC
     EXPECT_EQ(sw(t.secured(0x00, 0xD6, 0x95, 0x00, data, keys.load, false)), 0x6988u);
     EXPECT_EQ(sw(t.send("04D6950009 0102030405 00000000")), 0x6984u);  // no challenge
+    // The refused writes left the file empty.
+    EXPECT_EQ(t.send("00B0950000"), join({Bytes(32), hex("9000")}));
     ASSERT_EQ(sw(t.secured(0x00, 0xD6, 0x95, 0x00, data, keys.maintenance, false)), 0x9000u);
     EXPECT_EQ(t.send("00B0950005"), join({data, hex("9000")}));
-    ASSERT_EQ(sw(t.secured(0x00, 0xD6, 0x95, 0x00, data, keys.maintenance, false, std::nullopt, 4)), 0x9000u);
+    // A 4-byte challenge; other data than before, so that the read shows this write.
+    const Bytes other = hex("A5A4A3A2A1");
+    ASSERT_EQ(sw(t.secured(0x00, 0xD6, 0x95, 0x00, other, keys.maintenance, false, std::nullopt, 4)), 0x9000u);
+    EXPECT_EQ(t.send("00B0950005"), join({other, hex("9000")}));
 
     // 0016: enciphered writes; reads need a MAC and come back enciphered and MACed.
     EXPECT_EQ(sw(t.command(0x00, 0xB0, 0x96, 0x00, {}, 0x04)), 0x6987u);
@@ -134,6 +155,33 @@
     EXPECT_EQ(sw(t.send("04A4000002 3F00")), 0x6882u);
 }
 
+TEST_F(CpuCard, RefusedWritesLeaveTheEncipheredFileAsItWas)
+{
+    // All 16 bytes of 0016 through its protected read: the cryptogram, then the MAC over it.
+    auto expectContent = [&](const Bytes& content) {
+        const Bytes answer = t.secured(0x00, 0xB0, 0x96, 0x00, {}, keys.maintenance, false, 0x10);
+        const Bytes cryptogram = encipher(keys.maintenance, content);
+        EXPECT_EQ(answer, join({cryptogram, mac(keys.maintenance, t.lastChallenge(), cryptogram), hex("9000")}));
+    };
+    const Bytes data = hex("A1A2A3A4A5A6A7A8 B1B2B3B4B5B6B7B8");
+    const Bytes refused = hex("0102030405060708");
+
+    EXPECT_EQ(sw(t.command(0x00, 0xD6, 0x96, 0x00, refused)), 0x6987u);
+    EXPECT_EQ(sw(t.secured(0x00, 0xD6, 0x96, 0x00, refused, keys.load, true)), 0x6988u);
+    expectContent(Bytes(16));
+
+    ASSERT_EQ(sw(t.secured(0x00, 0xD6, 0x96, 0x00, data, keys.maintenance, true)), 0x9000u);
+    expectContent(data);
+
+    EXPECT_EQ(sw(t.command(0x00, 0xD6, 0x96, 0x00, refused)), 0x6987u);
+    EXPECT_EQ(sw(t.secured(0x00, 0xD6, 0x96, 0x00, refused, keys.load, true)), 0x6988u);
+    // A good MAC over data that is not enciphered: five bytes are no cryptogram.
+    EXPECT_EQ(sw(t.secured(0x00, 0xD6, 0x96, 0x00, hex("0102030405"), keys.maintenance, false)), 0x6988u);
+    // Four of the eight bytes would fit.
+    EXPECT_EQ(sw(t.secured(0x00, 0xD6, 0x96, 0x0C, refused, keys.maintenance, true)), 0x6A84u);
+    expectContent(data);
+}
+
 TEST_F(CpuCard, PinTriesBlockingReloadUnblockAndChange)
 {
     EXPECT_EQ(t.send("0020000003 111111"), hex("63C2"));
@@ -149,19 +197,26 @@
     EXPECT_EQ(sw(t.secured(0x80, 0x24, 0x00, 0x00, hex("123456"), keys.maintenance, true)), 0x6988u);
     EXPECT_EQ(sw(t.command(0x80, 0x24, 0x00, 0x00, hex("123456"))), 0x6987u);
     EXPECT_EQ(sw(t.secured(0x80, 0x24, 0x01, 0x00, hex("123456"), keys.unblock, true)), 0x6A86u);
+    EXPECT_EQ(card.pinTriesLeft(kDf, 0), 0u);  // no refused unblock gave a try back
     ASSERT_EQ(sw(t.secured(0x80, 0x24, 0x00, 0x00, hex("123456"), keys.unblock, true)), 0x9000u);
     verifyPin();
     // CHANGE PIN: old FF new.
     EXPECT_EQ(t.send("805E0100 06 111111 FF 2468"), hex("63C2"));
+    verifyPin();  // the refused change left the PIN
     ASSERT_EQ(sw(t.send("805E0100 06 123456 FF 2468")), 0x9000u);
+    EXPECT_NE(sw(t.send("0020000003 123456")), 0x9000u);  // the old PIN is gone
     EXPECT_EQ(sw(t.send("0020000002 2468")), 0x9000u);
     // RELOAD PIN: the new PIN MACed with the reload key folded to single DES.
     const Bytes pin = hex("975310");
     EXPECT_EQ(sw(t.command(0x80, 0x5E, 0x00, 0x00, join({pin, mac(keys.reload, {}, pin)}))), 0x9302u);
-    for (int i = 0; i < 3; ++i)
-        t.send("0020000002 1111");
+    EXPECT_EQ(sw(t.send("0020000002 2468")), 0x9000u);  // the refused reload left the PIN
+    // Blocked for certain, so that the reload has something to lift.
+    for (const char* answer : {"63C2", "63C1", "63C0"})
+        EXPECT_EQ(t.send("0020000002 1111"), hex(answer));
+    EXPECT_EQ(t.send("0020000002 2468"), hex("6983"));
     ASSERT_EQ(sw(t.command(0x80, 0x5E, 0x00, 0x00, join({pin, mac(fold(keys.reload), {}, pin)}))), 0x9000u);
     EXPECT_EQ(sw(t.send("0020000003 975310")), 0x9000u);
+    EXPECT_NE(sw(t.send("0020000002 2468")), 0x9000u);
 }
 
 TEST_F(CpuCard, InternalAuthenticateEnciphersWithItsKey)
@@ -180,12 +235,23 @@
     const Bytes fresh = hex("F9F0F00233 A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
     EXPECT_EQ(sw(t.command(0x80, 0xD4, 0x39, 0x05, fresh)), 0x6987u);
     EXPECT_EQ(sw(t.secured(0x80, 0xD4, 0x39, 0x05, fresh, keys.maintenance, false)), 0x6988u);  // not enciphered
+    // Key 05 tells by an external authentication which value it holds.
+    auto authenticate = [&](const Bytes& value) {
+        t.challenge();
+        return sw(t.command(0x00, 0x82, 0x00, 0x05, ecb(value, t.lastChallenge())));
+    };
+    const Bytes key(fresh.begin() + 5, fresh.end());
+    EXPECT_EQ(authenticate(key), 0x63C2u);  // the refused value is not in use
     ASSERT_EQ(sw(t.secured(0x80, 0xD4, 0x39, 0x05, fresh, keys.maintenance, true)), 0x9000u);
-    t.challenge();
-    const Bytes key(fresh.begin() + 5, fresh.end());
-    EXPECT_EQ(sw(t.command(0x00, 0x82, 0x00, 0x05, ecb(key, t.lastChallenge()))), 0x9000u);
+    EXPECT_EQ(authenticate(key), 0x9000u);
+    // A third value, refused for its MAC and then as a duplicate, does not displace the key.
+    const Bytes later = hex("F9F0F00233 B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF");
+    EXPECT_EQ(sw(t.secured(0x80, 0xD4, 0x39, 0x05, later, keys.load, true)), 0x6988u);
+    EXPECT_EQ(sw(t.send(join({hex("80D40105 15"), later}))), 0x6A89u);
+    EXPECT_EQ(authenticate(key), 0x9000u);
     EXPECT_EQ(sw(t.send("80D43A09 0A 3AF0F00133 1234567890")), 0x6A88u);
     EXPECT_EQ(sw(t.send("80D40109 0C 3AF0F00133 12345678901234")), 0x6A80u);  // a PIN has 2..6 bytes
+    EXPECT_FALSE(card.pinTriesLeft(kDf, 9).has_value());                      // neither left a PIN
 }
 
 TEST_F(CpuCard, ApplicationAndCardBlocking)
@@ -205,6 +271,25 @@
     EXPECT_EQ(t.send(join({hex("00A40400"), Bytes{static_cast<std::uint8_t>(kAid.size())}, kAid})), hex("9303"));
 }
 
+TEST_F(CpuCard, RefusedBlockingAndUnblockingChangeNothing)
+{
+    // Both forms of APPLICATION BLOCK, MACed with another key: the purse still answers.
+    EXPECT_EQ(sw(t.secured(0x80, 0x1E, 0x00, 0x00, {}, keys.load, false)), 0x6988u);
+    EXPECT_EQ(sw(t.send("805C000204")), 0x9000u);
+    EXPECT_EQ(sw(t.secured(0x80, 0x1E, 0x00, 0x01, {}, keys.load, false)), 0x6988u);
+    EXPECT_EQ(sw(t.send("805C000204")), 0x9000u);
+    // CARD BLOCK likewise.
+    EXPECT_EQ(sw(t.secured(0x80, 0x16, 0x00, 0x00, {}, keys.load, false)), 0x6988u);
+    EXPECT_FALSE(card.cardBlocked());
+    EXPECT_EQ(sw(t.send("805C000204")), 0x9000u);
+    // A refused APPLICATION UNBLOCK leaves the block, and a good one still lifts it.
+    ASSERT_EQ(sw(t.secured(0x80, 0x1E, 0x00, 0x00, {}, keys.maintenance, false)), 0x9000u);
+    EXPECT_EQ(sw(t.secured(0x80, 0x18, 0x00, 0x00, {}, keys.load, false)), 0x6988u);
+    EXPECT_EQ(sw(t.send("805C000204")), 0x6A81u);
+    ASSERT_EQ(sw(t.secured(0x80, 0x18, 0x00, 0x00, {}, keys.maintenance, false)), 0x9000u);
+    EXPECT_EQ(sw(t.send("805C000204")), 0x9000u);
+}
+
 TEST_F(CpuCard, CardBlockIsForGood)
 {
     ASSERT_EQ(sw(t.secured(0x80, 0x16, 0x00, 0x00, {}, keys.maintenance, false)), 0x9000u);
